The tests hold exported file names to the full set of hostile labels, but downloaded file names are tried with only a few labels of their own. Downloads promise the same safety, so a regression there could go unseen. Please hold download names to the same labels as exports. Also cover labels that are Windows device names, labels too long for the name limit, longer sound numbers that take room from the label, and files without an extension whose label is empty or ends in dots and spaces. Existing checks must stay, and the program itself should not change.

Two functions turn a user's label into a file name: ExportFileName and DownloadName. The header says that DownloadName makes its result safe as SafeFileName makes it, which is the same promise that exports get. The tests do not treat the two alike. The loop over the table of hostile labels calls only ExportFileName, while DownloadName has separate expectations with labels written out one by one, such as "../../etc/passwd" and "ends with dots...". A label that matters to exports therefore reaches downloads only if somebody remembers to copy it.

The simplest remedy for the table is to run each row through both functions. The expected export name begins with "sfx_0012", and a download numbered 12 should begin with "0012", because numbers are padded to four digits, as the existing expectation "0042 ends with dots.wav" shows. The rest of the name should be identical, so the download's expected name is the export's expected name without its first four characters. For the row with an accented "café" and a speaker symbol, the loop now checks only that the export is "sfx_0012", the label and ".flac". With the change it also requires "0012", the same label and ".flac" from DownloadName.

I consider a second table for downloads and reject it. It would repeat the labels and their replacements, and the two tables could drift apart, which is the weakness I want to remove. Deriving the expected name with substr(4) depends on the "sfx_" prefix in the table, so a short comment has to say why four characters go. Any row added later then covers both functions without further work.

Device names need their own treatment, because the correct result differs from that of SafeFileName on its own. The header says that a Windows device name gets "_" in front, but a download's name starts with its number, so "CON" as a label gives "0042 CON.wav", which is not a device name. The present expectations already leave names such as "CONSOLE" untouched, and downloads deserve the same guard against an unnecessary prefix. I use "CON", "nul", "aux.txt" and "COM9.x.y", which cover upper case, lower case and names with something after a dot.

Length is the larger gap. The header sets kLongestExportName to 200 bytes for the whole name, cut at a character's end. For the export, the long label is 200 two-byte characters, and the test expects exactly that size. The same label as download 42 with ".opus" spends five bytes on "0042 " and five on the extension, which leaves 190 bytes, or 95 characters. The total is again exactly 200, so I can require equality and also check that the text before ".opus" ends in a complete character.

An even fit does not show what happens when the limit falls in an awkward place. With ".wav" and the number 42, the label has 191 bytes. A label of 190 letters followed by a four-byte character cannot keep that character, so 190 letters remain. A label of 190 letters followed by " bcd" is cut just after the space, and the space must go as well, because spaces at the end are dropped. Both labels give the same name, so a single expected string serves both checks.

The number also takes part in the limit. For 1234567 the number and its space take eight bytes and ".wav" takes four, so a label of 300 letters should be cut to 188. This pins down that a longer number takes room from the label, and that neither the number nor the extension is sacrificed.

Downloads may also have no extension, which the exports in the table do not exercise. In that case the end of the label is the end of the file name, so a leftover dot or space would be the very thing that Windows drops. An empty label with an empty extension should give just "0042". The label "ends with dots..." should give "0042 ends with dots", and a label with spaces around a word and stray dots after it should keep its leading spaces and lose everything after the word.

The long label is now built by a loop inside the export test. Since the download test needs the same text, I move that loop into a small helper, and the export test gets exactly the same 400 bytes as before. The opening comment speaks only of exported files, so it has to mention downloads too. The new expectations follow from the header's contract and the checks already present, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// Labels are typed by users and shared: whatever they hold, an exported
-// file's name is one every file system takes, and still tells the sound.
+// Labels are typed by users and shared: whatever they hold, an exported or
+// downloaded file's name is one every file system takes, and still tells the
+// sound.
 
 #include "labels/label_names.hpp"
 
@@ -8,6 +9,16 @@
 
 namespace quorvel {
 namespace {
+
+// `text`, `times` times over: a label too long for a file's name.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 TEST(ExportNames, HostileLabelsMakeNamesEverySystemTakes)
 {
@@ -33,6 +44,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExportFileName("sfx_0012", c.label, "flac"), c.name) << c.label;
+        // The download numbered 12 has the same name, but for the "sfx_" in front.
+        EXPECT_EQ(DownloadName(12, ".flac", c.label), c.name.substr(4)) << c.label;
     }
 }
 
@@ -46,14 +59,15 @@
     for (const std::string name : {"CONSOLE", "NULL", "COM10", "LPT", "sfx_0001 CON"}) {
         EXPECT_EQ(SafeFileName(name, "wav"), name + ".wav");
     }
+    // A download's name starts with its number: its label makes no device name.
+    for (const std::string label : {"CON", "nul", "aux.txt", "COM9.x.y"}) {
+        EXPECT_EQ(DownloadName(42, ".wav", label), "0042 " + label + ".wav");
+    }
 }
 
 TEST(ExportNames, LongLabelsAreCutAtACharacterWithinTheBound)
 {
-    std::string label;
-    for (int i = 0; i < 200; ++i) {
-        label += "\xC3\xA9";  // 2 bytes a character: 400 bytes
-    }
+    const std::string label = Repeated("\xC3\xA9", 200);  // 2 bytes a character: 400 bytes
     const std::string name = ExportFileName("sfx_0012", label, "opus");
     EXPECT_EQ(name.size(), kLongestExportName);  // "sfx_0012 ", 93 characters of 2 bytes, ".opus"
     EXPECT_TRUE(name.starts_with("sfx_0012 \xC3\xA9"));
@@ -76,5 +90,27 @@
     EXPECT_EQ(DownloadName(42, ".wav", "Schritt auf Kies — nass"), "0042 Schritt auf Kies — nass.wav");
 }
 
+TEST(DownloadName, WithoutAnExtensionNoDotOrSpaceIsLeftAtTheEnd)
+{
+    EXPECT_EQ(DownloadName(42, "", ""), "0042");
+    EXPECT_EQ(DownloadName(42, "", "ends with dots..."), "0042 ends with dots");
+    EXPECT_EQ(DownloadName(42, "", "  spaced  . . "), "0042   spaced");
+}
+
+TEST(DownloadName, LongLabelsAreCutAtACharacterWithinTheBound)
+{
+    const std::string name = DownloadName(42, ".opus", Repeated("\xC3\xA9", 200));
+    EXPECT_EQ(name.size(), kLongestExportName);  // "0042 ", 95 characters of 2 bytes, ".opus"
+    EXPECT_TRUE(name.starts_with("0042 \xC3\xA9"));
+    EXPECT_TRUE(name.ends_with("\xC3\xA9.opus"));
+
+    // The bound falls inside a 4-byte character, or just after a space: either goes.
+    const std::string kept(190, 'a');
+    EXPECT_EQ(DownloadName(42, ".wav", kept + "\xF0\x9F\x98\x80"), "0042 " + kept + ".wav");
+    EXPECT_EQ(DownloadName(42, ".wav", kept + " bcd"), "0042 " + kept + ".wav");
+    // A longer number takes its room from the label.
+    EXPECT_EQ(DownloadName(1234567, ".wav", std::string(300, 'a')), "1234567 " + std::string(188, 'a') + ".wav");
+}
+
 }  // namespace
 }  // namespace quorvel
